The colour classes of a colour-aware policer are recorded as one match kind and one single-byte value, but a class whose match says more than that is accepted and recorded wrongly. A negated match is stored as its opposite, a range or a list of different values shrinks to its first value, and a QoS group above 255 loses its upper byte. The policer then colours the wrong traffic without any sign. Such classes should be refused with QOS_EA_ERR_INVALID. A class that names one value, even repeatedly, must still be accepted.

The end of read_color decides what a colour class becomes. Once the match kind has passed color_kind_ok, the function stores list->values[0] and returns 0. Because match_list_head declares values as a pointer to uint8_t, that expression is the first byte of the list, whatever the elements of the list really are. For a class map that matches exactly one small value this is the right answer, at least on a little-endian host. For anything richer it is a guess that is reported as a success.

The walker's header gives the real element types. DSCP carries ranges of 8-bit values, QoS group carries ranges of 16-bit values, and precedence, EXP, CoS and discard class carry plain 8-bit values. It also defines PLWKR_MATCH_FLAG_NOT for a negated match. So a legal class map can express three things that a kind and one byte cannot hold: a negation, a set of several values, and a QoS group number that needs more than eight bits.

A DSCP example shows the loss. Take one range with min 10 and max 14. Today the first byte is the min field, so *value becomes 10 and the function returns 0, and the values 11 to 14 are forgotten. With the new lines color_list_range returns min 10 and max 14, the two ends differ, and read_color returns QOS_EA_ERR_INVALID. A range with min 10 and max 10 gives 10 both before and after.

The QoS group case is worse, because the stored value need not be one that the class names at all. For a single range with min and max 300, which is 0x012c, the first byte on a little-endian host is 0x2c, so the value recorded today is 44. The new code reads 300 as a 16-bit number, finds it greater than MAX_COLOR_VALUE and refuses it. QoS group 255 is the last one accepted, since the comparison is a strict greater-than against 0xff.

A negated match is the plainest error of the three. "Not DSCP 10" is stored as DSCP 10, so the policer is told to trust exactly the packets that the operator excluded. The match flags are already at hand in read_color as mflags, so testing the NOT bit there is enough. I put this test after the kind check, so a class map with an illegal kind keeps the trace text it produces today.

I choose refusal over storing more. Keeping a range, a negation or a 16-bit group would mean new fields in qos_ea_police_record, and the header asserts the size of that record and many of its offsets. The classification results read it too, so its layout is not something to change from here. Only tracing the loss would leave the wrong programming in place. QOS_EA_ERR_INVALID is the code that read_color already returns for an illegal kind, and it is the documented failure of the colour copy, so callers have no new code to learn.

To judge a list I need all of its entries, not just the first. color_list_range therefore walks the list in the element type of the kind and keeps the lowest and highest value it meets. One comparison of the two ends then covers both a wide range and a list of different values. It also lets a list that repeats the same value through, because such a list still names one value. Refusing every count other than 1 would be shorter, but it would turn away classes that are recorded correctly today.

Each range passes both its min and its max through take_value. If a range ever arrives with its ends swapped, the two values are still both counted, so it is treated as more than one value instead of slipping through. The starting range of UINT32_MAX and 0 is only meaningful once a value has been taken in. That is why the helper's comment asks for a list with at least one entry, which read_color establishes before it gets that far.

The values field of match_list_head becomes a const void pointer. It is then good for the presence check but can no longer be indexed by accident as bytes, which is the habit that causes the QoS group error. The offset asserts below the struct compare only the position of the field, so they hold as before. The switch in color_list_range reads 8-bit values by default, so I add a remark at color_kind_ok that a newly accepted kind needs its list type considered there as well.

MAX_COLOR_VALUE sits with the other limits and is tied to the record by two asserts on the size of conform_color_value and exceed_color_value. If someone later widens either field, the build stops and the limit gets reconsidered. The final cast to uint8_t is then safe, because everything above 255 has already been returned as an error.

The visible consequence is that some policies which attach today will be refused. That is the intent, because their colour classes are not programmed as written. Both the conform and the exceed colour go through read_color, so the rule applies equally to each, and the trace names which of them failed. Whether existing configurations rely on a colour class with a range still has to be checked, as they would need a class map with a single value.

Tests should pin the edges. DSCP 10 to 10 is accepted as 10, and 10 to 14 is refused. Two precedence values 3 and 3 give 3, while 3 and 5 are refused. QoS group 255 is accepted, and 256 and 300 are refused. A negated DSCP 10 is refused, while the same match without the flag still succeeds. At least one refusal should be repeated for the exceed colour with a valid conform colour beside it.

@@ -30,8 +30,14 @@
 constexpr uint32_t UNIT_KBPS = 6;
 constexpr uint32_t UNIT_BYTES = 1;
 constexpr size_t NAME_MAX_CHARS = 64;
-
-// The match kinds a colour class may use.
+// The record keeps a colour value in one byte, while a QoS group is matched with 16-bit values.
+// Widening the two fields means raising this limit with them.
+constexpr uint32_t MAX_COLOR_VALUE = 0xff;
+static_assert(sizeof(qos_ea_police_record::conform_color_value) == 1);
+static_assert(sizeof(qos_ea_police_record::exceed_color_value) == 1);
+
+// The match kinds a colour class may use. A kind added here also needs its list type in
+// color_list_range, which reads 8-bit values unless told otherwise.
 bool color_kind_ok(uint32_t kind)
 {
     switch (kind) {
@@ -47,10 +53,11 @@
     }
 }
 
-// The value lists of the colour kinds share one head: a count and a pointer to the values.
+// The value lists of the colour kinds share one head: a count and a pointer to the values. The
+// type of the values depends on the kind, so they are read through color_list_range only.
 struct match_list_head {
     uint32_t count;
-    const uint8_t *values;
+    const void *values;
 };
 // read_color views the match data through match_list_head whatever the kind, so these asserts stop
 // the build if the values pointer moves in one of the list types.
@@ -58,7 +65,56 @@
 static_assert(offsetof(match_list_head, values) == offsetof(plwkr_match_u16_ranges, ranges));
 static_assert(offsetof(match_list_head, values) == offsetof(plwkr_match_u8_values, values));
 
-// Reads the single match of a colour class map: its kind and the first byte of its values.
+// The lowest and the highest value of a value list; equal when the list names one value only.
+struct color_range {
+    uint32_t min;
+    uint32_t max;
+};
+
+// Widens `range` so that it takes in `value`.
+void take_value(color_range *range, uint32_t value)
+{
+    if (value < range->min)
+        range->min = value;
+    if (value > range->max)
+        range->max = value;
+}
+
+// Reads the whole value list of a colour kind in the type that the kind uses. The list must have
+// at least one entry.
+color_range color_list_range(uint32_t kind, const void *data)
+{
+    color_range range = {UINT32_MAX, 0};
+    switch (kind) {
+    case PLWKR_MATCH_DSCP: {
+        const auto *list = static_cast<const plwkr_match_u8_ranges *>(data);
+        for (uint32_t i = 0; i < list->count; i++) {
+            take_value(&range, list->ranges[i].min);
+            take_value(&range, list->ranges[i].max);
+        }
+        break;
+    }
+    case PLWKR_MATCH_QOS_GROUP: {
+        const auto *list = static_cast<const plwkr_match_u16_ranges *>(data);
+        for (uint32_t i = 0; i < list->count; i++) {
+            take_value(&range, list->ranges[i].min);
+            take_value(&range, list->ranges[i].max);
+        }
+        break;
+    }
+    default: {
+        // Precedence, EXP, CoS and discard class.
+        const auto *list = static_cast<const plwkr_match_u8_values *>(data);
+        for (uint32_t i = 0; i < list->count; i++)
+            take_value(&range, list->values[i]);
+        break;
+    }
+    }
+    return range;
+}
+
+// Reads the single match of a colour class map: its kind and its one value. A match that a kind
+// and a one-byte value cannot express is refused.
 qos_rc read_color(const plwkr_cmap *cmap, uint32_t wflags, const char *which, uint32_t *kind,
                   uint8_t *value)
 {
@@ -81,7 +137,24 @@
         store_debug(store_cat::error, "%s - illegal type %d", __func__, int(*kind));
         return QOS_EA_ERR_INVALID;
     }
-    *value = list->values[0];
+    // The record cannot say "not", so a negated match would be recorded as its opposite.
+    if (mflags & PLWKR_MATCH_FLAG_NOT) {
+        store_debug(store_cat::error, "%s - %s is a negated match", __func__, which);
+        return QOS_EA_ERR_INVALID;
+    }
+    // A list that repeats one value passes, because it still names a single value.
+    color_range range = color_list_range(*kind, data);
+    if (range.min != range.max) {
+        store_debug(store_cat::error, "%s - %s matches more than one value (%u to %u)", __func__,
+                    which, range.min, range.max);
+        return QOS_EA_ERR_INVALID;
+    }
+    if (range.min > MAX_COLOR_VALUE) {
+        store_debug(store_cat::error, "%s - %s value %u > %u", __func__, which, range.min,
+                    MAX_COLOR_VALUE);
+        return QOS_EA_ERR_INVALID;
+    }
+    *value = uint8_t(range.min);
     return 0;
 }
 
